The host tests do not cover a failed save when no earlier file exists, which is the situation of a player's first save. Check that a full disk, a failed rename or a read-only folder then leaves no file and no temporary. Also check that settings shipped in a read-only program folder are still read after a first save fails on a full disk.

The atomic-write table plants an old file before each arrangement, and the comment above `existed` says that the first arrangement removes it. The same comment sets two rules for a failed write: the old text stays if there was a file, otherwise there is no file at all. The failing cases beside the new ones, for the rename, the read-only file and the read-only folder, all keep a file in place. The second rule therefore probably goes untested, although it is the one that matters on a first save.

I extend the table instead of writing a separate loop, because `existed` is already sampled after `arrange` and so picks the right expectation by itself. Each new arrangement calls `Remove` first and then sets up its failure. The counts follow the neighbouring cases: a full disk and a failed rename get as far as beginning one temporary, so they expect 1, while a read-only folder refuses at once and expects 0. A read-only file has no fresh counterpart, so I leave it out. The comment about the first arrangement needs mending, since several arrangements now remove the file.

The table shows that no file is left, but not why a player would care. `ReadSettingsFile` reads the settings folder first and falls back to a copy shipped in a read-only program folder. A torn `kavrin.ini` in the config folder would hide that copy. I therefore add a test at the settings level, with `diskRoom` at 5 and a shipped line of `15,30`. I set `diskRoom` only after the shipped file is planted, so that the limit affects the save alone.

As an example, `Left` is the first value in the file and defaults to 1740, so a torn file of five bytes would probably hold `1740,` and `Left` would read as 1740. With nothing left behind, it reads as 15, and the new test pins that value. In the table, the rename failure with an existing file takes the old-text rule, while the same failure after `Remove` gives `existed` as false and takes the other one. I expect the program to pass these checks as it stands, because the temporary's cleanup should not depend on whether a target exists.

@@ -139,6 +139,19 @@
     EXPECT_FALSE(host.Find("/locked/cfg"));
 }
 
+// A first save has no old file to leave in place. When it fails, a torn kavrin.ini in the config
+// folder would be read instead of the copy in the program folder, so there must be none.
+TEST_F(HostTest, AFailedFirstSaveLeavesTheShippedSettingsInUse) {
+    host.env["XDG_CONFIG_HOME"] = "/home/ann/.cfg";
+    host.AddFolder("/home/ann");
+    host.AddFile("/games/korvane/kavrin.ini", "15,30\r\n", false);
+    host.AddFolder("/games/korvane", false);
+    host.diskRoom = 5;
+    EXPECT_FALSE(WriteSettingsFile("/games/korvane/", SettingsRecord{}));
+    EXPECT_FALSE(host.Exists("/home/ann/.cfg/korvane/kavrin.ini"));
+    EXPECT_EQ(ReadSettingsFile("/games/korvane/").Left, 15);
+}
+
 // The new text goes into a temporary beside the target, which a rename then puts in place. Until
 // that rename succeeds the target keeps its old text, and a failed write has to clear away its own
 // temporary.
@@ -167,6 +180,12 @@
         {"the rename fails", [](FakeHost& h, const std::string&) { h.renameFails = true; }, false, 1},
         {"the file is read-only", [](FakeHost& h, const std::string& p) { h.AddFile(p, "old line\r\n", false); }, false, 0},
         {"the folder is read-only", [](FakeHost& h, const std::string&) { h.AddFolder("/games/korvane", false); }, false, 0},
+        {"a fresh file, the disk fills up",
+         [](FakeHost& h, const std::string& p) { h.Remove(p); h.diskRoom = 5; }, false, 1},
+        {"a fresh file, the rename fails",
+         [](FakeHost& h, const std::string& p) { h.Remove(p); h.renameFails = true; }, false, 1},
+        {"a fresh file, the folder is read-only",
+         [](FakeHost& h, const std::string& p) { h.Remove(p); h.AddFolder("/games/korvane", false); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +194,7 @@
         // with a read-only one or close its folder.
         host.AddFile(ini, old);
         c.arrange(host, ini);
-        // Sampled after arrange, because the first arrangement removes the file. What a failed
+        // Sampled after arrange, because the fresh-file arrangements remove the file. What a failed
         // write has to leave depends on it: the old text if there was a file, otherwise no file at
         // all.
         bool existed = host.Exists(ini);
